When a stored password line carries the marker but is damaged, every entry is refused, and nothing tells the user why. It looks exactly like a mistyped password. A failure of the random generator or of the PBKDF2 derivation is just as silent. Each of these failures should leave one line on stderr that says what went wrong: for a damaged line which field is bad and in what way, for a failed derivation the count and salt size in use. A wrong password should add no output. Apart from the iteration count, no message may quote the entry or the stored line. Results and the record format stay as they are.

parseRecord can turn a marked line down for quite different reasons: a missing '$' after the count or after the salt, a count that does not parse, a count outside kMinIterations to kMaxIterations, bad hex in the salt or the digest, and a salt or digest of the wrong size. All of them end in the same bare false. Once that false has left the function, nothing can tell a truncated digest from an edited count.

The crypto calls have the same problem. derive hands back whatever pbkdf2Sha256 returns, and makePasswordRecord returns an empty string when secureRandom fails. The header promises that a damaged hashed record matches nothing, which is the right result. The consequence, though, is that a user with a damaged settings line types the correct password again and again and is refused each time. That user, or whoever helps, has no hint that the password is not the problem.

The cause is known only at the point of failure, so that is where I want to report it. The alternative is to return a reason to the callers, but makePasswordRecord and passwordMatches are public and return a string and a bool. Changing those types would reach into the password keeper and the tests for the sake of a diagnostic. parseRecord and derive are internal to this source file, so they can write the message themselves and still return the same bool.

For the output I use std::fprintf to stderr, because none of the headers this code includes offers a logger, and a new one would have to be declared elsewhere. The password keeper runs both making and checking off the main thread, so I build the whole message first and write it in a single call. That way two messages do not get mixed within a line. On Windows a program started without a console probably shows stderr nowhere by default, so how that output gets collected there still has to be checked. If the program has a log of its own, report is the single function that would need redirecting.

What the messages contain matters as much as where they go. A line that somebody has edited by hand can hold anything after the marker, possibly even a password typed in the digest's place. The messages therefore name the field and, for bad hex or a wrong size, give its length, but do not repeat its text. The one value I print from the line is the iteration count, and only after from_chars has accepted it as a number. Without that number, a message about the range would be of little use.

Take a line whose count reads 600000x. Today from_chars stops at the x, p is not at the end of iter, and parseRecord returns false without a word. With the change it still returns false, and stderr gets "password record: stored line refused, the iteration count is not a plain decimal number of at most 32 bits". A count of 0 parses but falls below kMinIterations, so its message says that the iteration count 0 is not within 1 to 10000000.

A truncated digest shows why hex errors and size errors deserve separate messages. A full digest is 64 hex characters. If one character is lost, fromHex refuses the odd length, and the message says that the digest, 63 characters long, is not pairs of lower-case hex digits. If two are lost, the hex is sound but gives 31 bytes, and the message says that the digest has 31 bytes, not 32. Today both cases give the same plain false.

To make that distinction I split the two combined conditions at the end of parseRecord into four separate ones, in the order in which they are evaluated now: salt hex, digest hex, salt size, digest size. Accepted lines stay accepted and refused lines stay refused, since the conditions themselves do not change. A line with several faults reports only the first. The early return for a line without the marker stays silent, because such a line is a plain password and not a damaged record.

For PBKDF2 I put the report inside derive and not at its call sites, so making and checking are covered by one message. It gives the iteration count and the salt length, the two inputs that are safe to print and might explain a refusal by the system library. A failed generator gets its own message in makePasswordRecord. That path returns before any derivation, so it also leaves exactly one line.

A test can capture stderr and pin down three things. Each kind of damage should name its own field while the result stays false. A sound record checked against a wrong entry should print nothing, because a line for every typo would bury the real failures. Finally, no message should contain the salt or digest text of the line under test. The existing tests look at return values, and those do not change. The comment at the top of the source describes failures only by their results, so it has to mention the stderr line as well.

@@ -3,7 +3,8 @@
  * and writes iterations, salt and digest after the marker. Checking parses those three back,
  * derives a digest from the entry with the same salt and count, and compares the two. A line
  * without the marker is compared as plain text. A failure gives an empty record when making and
- * false when checking.
+ * false when checking, and one line on stderr says what failed. A wrong password is not a failure
+ * in this sense and leaves no such line.
  */
 #include "ui/password_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace tq {
@@ -55,9 +57,24 @@
     return true;
 }
 
+// Writes one line to stderr, in a single call so that lines from two threads do not mix. The text
+// must not quote the entry or the stored line; the parsed iteration count is the one exception.
+void report(const std::string& what) {
+    std::fprintf(stderr, "password record: %s\n", what.c_str());
+}
+
+// Reports why a line with the marker cannot be used. Always false, for parseRecord to return.
+bool refuse(const std::string& why) {
+    report("stored line refused, " + why);
+    return false;
+}
+
 bool derive(std::string_view password, const unsigned char* salt, std::size_t saltLen, std::uint32_t iterations,
             std::array<unsigned char, kDigestBytes>& digest) {
-    return crypto::pbkdf2Sha256(password, salt, saltLen, iterations, digest.data(), digest.size());
+    if (crypto::pbkdf2Sha256(password, salt, saltLen, iterations, digest.data(), digest.size())) return true;
+    report("PBKDF2 failed with " + std::to_string(iterations) + " iterations and a salt of " +
+           std::to_string(saltLen) + " bytes");
+    return false;
 }
 
 struct ParsedRecord {
@@ -70,20 +87,42 @@
     if (!isHashedPasswordRecord(record)) return false;
     std::string_view rest = record.substr(kPasswordMarker.size());
     const auto d1 = rest.find('$');
-    if (d1 == std::string_view::npos) return false;
+    if (d1 == std::string_view::npos) return refuse("no '$' after the iteration count");
     const std::string_view iter = rest.substr(0, d1);
     rest = rest.substr(d1 + 1);
     const auto d2 = rest.find('$');
-    if (d2 == std::string_view::npos) return false;
+    if (d2 == std::string_view::npos) return refuse("no '$' after the salt");
     // from_chars takes no leading blank or plus sign and reports overflow; the test of p also
     // refuses trailing characters, as in "600000x".
     const auto [p, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), out.iterations);
-    if (ec != std::errc() || p != iter.data() + iter.size()) return false;
-    if (out.iterations < kMinIterations || out.iterations > kMaxIterations) return false;
+    if (ec != std::errc() || p != iter.data() + iter.size()) {
+        return refuse("the iteration count is not a plain decimal number of at most 32 bits");
+    }
+    if (out.iterations < kMinIterations || out.iterations > kMaxIterations) {
+        return refuse("the iteration count " + std::to_string(out.iterations) + " is not within " +
+                      std::to_string(kMinIterations) + " to " + std::to_string(kMaxIterations));
+    }
+    const std::string_view salt = rest.substr(0, d2);
+    const std::string_view digest = rest.substr(d2 + 1);
+    if (!fromHex(salt, out.salt)) {
+        return refuse("the salt, " + std::to_string(salt.size()) +
+                      " characters long, is not pairs of lower-case hex digits");
+    }
     // The digest is all that follows the second '$', so a further '$' fails here as a bad hex
     // digit.
-    if (!fromHex(rest.substr(0, d2), out.salt) || !fromHex(rest.substr(d2 + 1), out.digest)) return false;
-    return out.salt.size() >= kPasswordSaltBytes && out.digest.size() == kDigestBytes;
+    if (!fromHex(digest, out.digest)) {
+        return refuse("the digest, " + std::to_string(digest.size()) +
+                      " characters long, is not pairs of lower-case hex digits");
+    }
+    if (out.salt.size() < kPasswordSaltBytes) {
+        return refuse("the salt has " + std::to_string(out.salt.size()) + " bytes, fewer than " +
+                      std::to_string(kPasswordSaltBytes));
+    }
+    if (out.digest.size() != kDigestBytes) {
+        return refuse("the digest has " + std::to_string(out.digest.size()) + " bytes, not " +
+                      std::to_string(kDigestBytes));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +144,10 @@
 std::string makePasswordRecord(std::string_view password, std::uint32_t iterations) {
     std::array<unsigned char, kPasswordSaltBytes> bytes{};
     // No salt, no record: a predictable salt would weaken every password stored with it.
-    if (!crypto::secureRandom(bytes.data(), bytes.size())) return {};
+    if (!crypto::secureRandom(bytes.data(), bytes.size())) {
+        report("the system's secure generator gave no salt, so no record is made");
+        return {};
+    }
     const std::string_view salt(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return makePasswordRecordWithSalt(password, salt, iterations);
 }
